A response sent with `Transfer-Encoding: chunked` is read with its chunk sizes and line breaks still mixed into the body. Its text and page title may contain framing, a chunked gzip page reads as empty, and without a `Content-Length` the reported length is too large. `BodyText`, the title and `ContentLengthIN` should work on the real content. A copy made with `THttpIN::AssignTo` should hold that content too, while `DataBody` of the parsed response stays as received. If such a body is not complete, well-formed chunked data, it should be used as it is today.

`BodyText` decides on one thing only: whether `IsGziped()` is true. It then hands `FDataBody` either to `GunzipBytes` or straight to the caller. `FDataBody` is the part of the message after the header, exactly as received, so with chunked transfer it contains a hexadecimal size line before each chunk, a CR LF after it and a final chunk of size zero. Nothing in `BodyText` accounts for that framing. `ContentLengthIN` has the same blind spot, because it falls back to `HttpIN.DataBodyLen()`, which counts the framing bytes as content.

Take a response with `Transfer-Encoding: chunked`, no `Content-Length`, and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `BodyText` returns all of that, sizes included, and `ContentLengthIN` returns 26. With the chunks joined, the text is `hello world` and the length is 11.

The gzip case is worse. The compressed stream is cut into chunks after compression, so `GunzipBytes` receives a size line such as `1f4` where zlib expects the gzip header. Inflating fails and the text is empty, which cannot be told from a page that really is empty. The order of the two steps therefore matters: the chunks have to be joined first, and only the joined bytes may go to `GunzipBytes`.

I could join the chunks while the response is being parsed and store the result in `FDataBody`. I decide against that, because the comment at the top of the file promises that the body is kept as received, and `DataBody()` is the accessor for exactly those bytes. Joining on demand keeps that promise for the parsed object. It fits a helper in the anonymous namespace that takes a `THttpIN` and reads its public `TransferEncoding` and `DataBody()`, so the class declaration needs no change.

The main risk is a header that says chunked above a body that no longer is. A network library normally removes the framing itself but leaves the header in place, and the URL analyzer fills a `THttpIN` from header text and handles its body separately, so that combination is probably real. The decoder therefore has to be strict and return false on anything that is not complete chunked data, and the caller then uses the body as it stands. A body starting with `<html>` has no hexadecimal digit at position 0 and is refused at once.

A truncated body falls under the same rule. For `5\r\nhel`, the size line promises 5 bytes but only 3 remain, so the 6 bytes are returned unchanged, as they are now. Returning the part decoded so far would look more helpful. However, a missing final chunk is also one of the signs that the data was never chunked, so I prefer not to guess.

The size comes from the server, so its arithmetic needs care. Before each further digit the accumulated value is compared with the length of the body, and a larger value ends the decoding, so a long run of digits cannot wrap around. The chunk size is then compared with the bytes left after the size line, and CR LF must follow the chunk data. Blanks and an extension starting with a semicolon may follow the size and are skipped. Trailer lines after the last chunk are dropped, since they are not content.

I compare `TransferEncoding` as a whole with `chunked`, ignoring case through `SameNoCase`. A list such as `gzip, chunked` would need a second decoding step driven by the transfer encoding instead of the content encoding. Such a value keeps its present behaviour, which is better than a half-decoded body.

`AssignTo` needs attention as well. By its declared contract the copy does not receive the transfer encoding, so a copy holding the framed bytes would have no way to know that they are framed. I let it store the joined content instead, which means that `DataBody()` and `DataBodyLen()` of the copy differ from the source for a chunked response. If the destination still carries an old chunked value of its own, the strict decoder leaves ordinary content alone there. In `ContentLengthIN` a positive `Content-Length` is still returned first. Without one, the fallback now builds the joined body just to measure it, an extra copy that I accept for simplicity. An empty chunked body, `0\r\n\r\n`, changes from 5 to -1, in line with the existing rule that an empty body has unknown length.

Tests should pin down the two-chunk example with its text and its length of 11, and a gzip page cut into chunks that reads as the page and yields its title. They should also cover a size with an extension, a header in mixed case, and a copy whose text equals that of the source. On the refusing side, a plain body under a chunked header and the truncated `5\r\nhel` should both come back unchanged, and `DataBody()` of the parsed response should still equal the received bytes.

@@ -2,7 +2,8 @@
  * Parses raw HTTP messages into request and response fields and derives values such as file name,
  * URL and page title from them. Both FillData methods keep the raw text, detect the kind of
  * message, split header from body, and then read the first line and a table of named headers. The
- * body is kept as received and is unpacked only when BodyText is asked for it. THttpHdr joins the
+ * body is kept as received; its chunks are joined when the text, the length or a copy is asked
+ * for, and gzip is unpacked only when BodyText is asked for the text. THttpHdr joins the
  * two sides, taking host and path from the request and length and file name mainly from the
  * response.
  */
@@ -63,6 +64,41 @@
   bool found = false;
   const std::string v = HeaderValue(hdr, "Content-Length", &found);
   if (found) field = ParseInt64(v);
+}
+
+// Joins the chunks of a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". False when the
+// framing is broken or the last chunk, the one of size 0, is missing; out is then of no use.
+bool JoinChunks(const std::string& body, std::string& out) {
+  out.clear();
+  size_t at = 0;
+  for (;;) {
+    size_t size = 0;
+    const size_t digits = at;
+    for (; at < body.size() && HexDigitValue(body[at]) >= 0; ++at) {
+      // A chunk can't be longer than the body, and stopping here keeps the number from wrapping.
+      if (size > body.size()) return false;
+      size = size * 16 + static_cast<size_t>(HexDigitValue(body[at]));
+    }
+    const size_t eol = body.find("\r\n", at);
+    if (at == digits || eol == std::string::npos) return false;
+    // Only blanks and an extension, which starts with a semicolon, may follow the size.
+    const size_t next = body.find_first_not_of(" \t", at);
+    if (next != eol && body[next] != ';') return false;
+    // Trailer lines may follow the last chunk; they aren't content and are dropped.
+    if (size == 0) return true;
+    at = eol + 2;
+    if (size > body.size() - at || body.compare(at + size, 2, "\r\n") != 0) return false;
+    out.append(body, at, size);
+    at += size + 2;
+  }
+}
+
+// The body without chunk framing. The header may still say "chunked" after a network library has
+// joined the chunks itself, so a body that isn't well-formed chunked data is returned as it is.
+std::string UnchunkedBody(const THttpIN& in) {
+  std::string joined;
+  if (SameNoCase(in.TransferEncoding, "chunked") && JoinChunks(in.DataBody(), joined)) return joined;
+  return in.DataBody();
 }
 
 }  // namespace
@@ -289,7 +325,9 @@
   dest.ContentDisposition = ContentDisposition;
   dest.Location = Location;
   dest.WebPageTitle = WebPageTitle;
-  dest.FDataBody = FDataBody;
+  // The transfer encoding isn't copied, so dest couldn't tell that its body is chunked; it gets
+  // the joined content instead.
+  dest.FDataBody = UnchunkedBody(*this);
 }
 
 // Accepts only the quoted form: attachment; filename="a.mp3" gives a.mp3. An unquoted name or a
@@ -315,8 +353,10 @@
 }
 
 std::string THttpIN::BodyText() const {
-  // A gzip body that can't be unpacked reads as empty text, the same as a body that is empty.
-  return IsGziped() ? GunzipBytes(FDataBody) : FDataBody;
+  // The content is compressed before it is cut into chunks, so the chunks are joined first. A gzip
+  // body that can't be unpacked reads as empty text, the same as a body that is empty.
+  const std::string body = UnchunkedBody(*this);
+  return IsGziped() ? GunzipBytes(body) : body;
 }
 
 std::string THttpIN::ExtractWebPageTitle() const {
@@ -336,11 +376,12 @@
   return std::string(IsHttps ? "https" : "http") + "://" + HttpOUT.Host + HttpOUT.RequestPath;
 }
 
-// The header's length takes precedence over the bytes actually held. An empty body without that
-// header gives -1 for unknown, not 0.
+// The header's length takes precedence over the bytes actually held, which are counted without
+// chunk framing. An empty body without that header gives -1 for unknown, not 0.
 int64_t THttpHdr::ContentLengthIN() const {
   if (HttpIN.HasContentLength()) return HttpIN.ContentLength;
-  if (HttpIN.DataBodyLen() > 0) return HttpIN.DataBodyLen();
+  const int64_t held = static_cast<int64_t>(UnchunkedBody(HttpIN).size());
+  if (held > 0) return held;
   return -1;
 }
 
